Closing the terminal while the supervisor watches its services kills it and leaves those services running unattended. A hangup should lead to the same controlled shutdown and exit code as SIGTERM or CTRL+C, unless the supervisor was started with hangups ignored, as under nohup.

install_signal_handling() blocks SIGTERM and SIGINT and opens signal_fd_ for these two signals. SIGHUP is not in the set, so it keeps whatever disposition the process inherited, normally the default action, which ends the process at once. The services are spawned in sessions of their own by default, so a hangup of the supervisor's terminal does not reach them. The supervisor therefore dies without any clean-up, and its services stay behind.

The existing mechanism already fits: a signal that is blocked and read from signal_fd_ becomes a controlled stop. I only need SIGHUP in the same set, so a separate handler would add a second path for the same purpose. The set is currently built twice, once for SIG_BLOCK and once for SIG_UNBLOCK, and both must agree. I therefore build it in one helper, so that a signal that was blocked is also unblocked.

The delicate case is nohup. It sets SIGHUP to SIG_IGN, but Linux still queues a blocked signal whose disposition is SIG_IGN, and signalfd would then deliver it. Adding SIGHUP unconditionally would stop a supervisor that is meant to survive the hangup. The helper therefore asks sigaction() for the current disposition and leaves SIGHUP out if it is SIG_IGN. A hangup that arrives during the shutdown also becomes harmless, because the read loop in restore_signal_handling() drains it before the signals are unblocked.

With the default disposition, signal 1 kills the supervisor today; afterwards it is read from signal_fd_ and should end the run with code 0, like signal 15. With SIG_IGN, signal 1 has no effect before or after. A test should send SIGHUP in both situations and check that the started process groups are gone in the first and still alive in the second. The header's description of exit code 0 names just SIGTERM and SIGINT, so it should mention SIGHUP at the next opportunity.

@@ -79,6 +79,20 @@
   return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
 }
 
+// The signals that ask for a controlled stop. SIGHUP comes when the terminal is closed; its default
+// action would end the supervisor alone, since the services run in sessions of their own. Where it
+// is ignored, as under nohup, it is left out: a blocked signal is queued even when it is ignored,
+// so the descriptor would report it.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  struct sigaction hangup{};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 // The exit code for a service that ended while it should be running.
 int exit_code_for(int return_code, int clean_exit_code) {
   if (return_code == 0) return clean_exit_code;
@@ -128,10 +142,7 @@
 // stop_if_requested() look for a signal without waiting. run() calls this after the port checks
 // and before the first service is started.
 void Supervisor::install_signal_handling() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  const sigset_t signals = stop_signals();
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
   signal_fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
@@ -146,10 +157,7 @@
   ::close(signal_fd_);
   // With -1, pause() falls back to a plain sleep and stop_if_requested() does nothing.
   signal_fd_ = -1;
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  const sigset_t signals = stop_signals();
   ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
